A reward-point price says that an account feature covers it, or shows the amount, but it does not react when the account's features change while the page is open. After a feature is gained or used up, the price can therefore keep a stale text until something else refreshes it. It should follow such changes by itself, and stay untouched when an account change does not affect what covers it. The balance display stays as it is.

The reward-point display listens for GameEvtCharCounterChanged and nothing else. Yet Rebuild does not depend on the counter alone: for a price it also asks VnFeatureHeld whether the account holds the feature type of the current mode, and picks either the covered text with that feature's name or the price text with the amount. A change in the account's features reaches none of this, so the text stays as it was until the counter, the amount or the mode changes.

Take a display in mode 2 with amount 500 while the account holds the matching feature. It shows kVnRewardTextSkillCovered with the feature's name. If the last use of that feature is then spent, the present code leaves that text in place, although the price is no longer covered. With the new code the account event leads to a Rebuild, and the display shows kVnRewardTextSkillPrice with 500. In the other direction, a feature gained while the price is on screen replaces the amount with the covered text.

I listen for GameEvtAcctValueSet, but only when the frame is not the balance, because Rebuild tests Balance() first and that branch shows only the counter. The event probably also arrives for account values that have nothing to do with these features, so I do not want to rebuild on each one. The counter case already ignores counters other than kVnRewardCounter. For the account event I compare outcomes instead of inspecting its record: CoveringFeature returns the held type that covers the mode, or UI_ACCOUNT_FEATURE_NONE, and Rebuild stores the result in covering_. The event rebuilds only when the two differ.

Comparing the type, rather than a covered-or-not flag, matters where a mode can be covered by more than one type. If one type runs out and another takes over, the price is still covered, but the name in the text has to change. The remaining amount of a feature does not need comparing, because the covered text always passes 1u and never the number held. Putting the range check and the held test in one helper also means that Rebuild and the event handler cannot disagree about what covers a price. With no mode selected, both values are UI_ACCOUNT_FEATURE_NONE, so the placeholder is not rebuilt. The event handler sends nothing to the parent, so an owner that enables a button from the payment question still has to ask for itself.

A test should create a price with a held feature, remove the feature, send the account event and expect the price text; it should then give the feature back and expect the covered text. A further case should replace one covering type with another and expect the new name. I still have to check that the account's holdings are already updated when GameEvtAcctValueSet is delivered, since the comparison reads them at that moment.

@@ -19,7 +19,7 @@
 // features that can cover such a price. A mode from 0 to 4 is turned into a feature type by
 // VnModeFeatureType; if the account holds that type the selection is free, otherwise the counter
 // must reach the amount. Both controls keep their mode, rebuild one text child when it changes,
-// and listen for the game event that can make their text out of date. The free functions at the
+// and listen for the game events that can make their text out of date. The free functions at the
 // end hold the rules the controls share.
 constexpr uint32_t kVnRewardCounter = 11;
 constexpr uint32_t kVnRewardTextBalance = 1070, kVnRewardTextNone = 3, kVnRewardTextItemCovered = 1074,
@@ -54,6 +54,8 @@
     if (Balance()) amount_ = ChCliGetCharWord(kVnRewardCounter);
     Rebuild();
     FrListen(frameId, GameEvtCharCounterChanged::kNumber);
+    // A feature gained or used up can change what covers a price; the balance ignores features.
+    if (!Balance()) FrListen(frameId, GameEvtAcctValueSet::kNumber);
   }
   void OnPreferredSize(uintptr_t p) override { CtlSizeFromChild0(frameId, reinterpret_cast<const FrPreferredSizeRec*>(p)); }
 
@@ -85,12 +87,24 @@
         // counter that just changed.
         Rebuild();
         return 0;
+      case GameEvtAcctValueSet::kNumber:
+        // Only a different covering feature changes the text: it names the feature, but not how
+        // much of it the account has left.
+        if (!Balance() && CoveringFeature() != covering_) Rebuild();
+        return 0;
       default: return 0;
     }
   }
 
  private:
   bool Balance() const { return FrTestStyle(frameId, VN_REWARD_STYLE_BALANCE) != 0; }
+
+  // The held feature that makes the current mode free, or UI_ACCOUNT_FEATURE_NONE when there is
+  // none. VnModeFeatureType may name a type the account lacks, so its answer is tested here.
+  uint32_t CoveringFeature() const {
+    const uint32_t type = mode_ <= VN_REWARD_MODE_NONE ? VnModeFeatureType(mode_) : UI_ACCOUNT_FEATURE_NONE;
+    return VnFeatureHeld(type) ? type : UI_ACCOUNT_FEATURE_NONE;
+  }
 
   // The order of the tests matters: the balance ignores the mode, no mode shows the placeholder, a
   // held feature hides the price, and only then is the amount shown. Text arguments go in as pairs
@@ -99,14 +113,15 @@
     const FrId text = FrGetChild(frameId, 0);
     if (!text) return;
     const bool skill = mode_ == 2 || mode_ == 3;
-    const uint32_t type = mode_ <= VN_REWARD_MODE_NONE ? VnModeFeatureType(mode_) : UI_ACCOUNT_FEATURE_NONE;
+    // Kept so that an account event can tell whether this text is still right.
+    covering_ = CoveringFeature();
     if (Balance()) {
       CtlTextSetText(text, TextFormatId(kVnRewardTextBalance, 1, amount_, 0));
     } else if (mode_ == VN_REWARD_MODE_NONE) {
       CtlTextSetText(text, TextFromId(kVnRewardTextNone));
-    } else if (VnFeatureHeld(type)) {
+    } else if (covering_ != UI_ACCOUNT_FEATURE_NONE) {
       CtlTextSetText(text, TextFormatId(skill ? kVnRewardTextSkillCovered : kVnRewardTextItemCovered, 1, 1u, 10,
-                                        VnFeatureName(type), 0));
+                                        VnFeatureName(covering_), 0));
     } else {
       CtlTextSetText(text, TextFormatId(skill ? kVnRewardTextSkillPrice : kVnRewardTextItemPrice, 1, amount_, 0));
     }
@@ -119,6 +134,7 @@
   }
 
   uint32_t amount_ = 0, mode_ = VN_REWARD_MODE_NONE;
+  uint32_t covering_ = UI_ACCOUNT_FEATURE_NONE;  // what CoveringFeature answered at the last Rebuild
 };
 
 class VnAccountFeaturesSummary : public UiCtlInstance {
